The number and directory boxes mishandle some input they cannot use. Leaving a number box, or pressing Return in it, with unfinished text such as "1e" or nothing at all leaves that text standing, although the last good value should come back. "1,234" is read as 1234, although only a point is meant as a separator. An infinity or NaN set from code is shown and never goes away. Browsing from a "~" path when no home directory is known lets an exception out of the slot; the dialog should open as it does for an empty box.

The comment in `FloatEdit::commit` promises that leaving the box with "1e" or an empty text puts the last good value back. The function itself does that: if `parse` refuses the text, it calls `setValue(value_)`. What matters is whether anything calls it at that moment. `commit` probably hangs on `editingFinished`, and `QLineEdit` emits that signal only when its validator finds the text acceptable. `QDoubleValidator` rates "1e" and "" as intermediate, so the signal stays away in just the cases the comment names.

The options page calls `commit` on some of its boxes itself, which probably hides the problem when settings are collected. Until then the box shows text that disagrees with `value()`, and the person typing gets no hint that the entry was not taken. The repair belongs in the widget, so that no page has to remember it.

Qt has a hook for this. When the text is not acceptable, `QLineEdit` calls the validator's `fixup` before it gives up, both on focus loss and on Return, and carries on as usual if the result is acceptable. Overriding `focusOutEvent` would need a declaration in the class and would miss Return. A small subclass of `QDoubleValidator` local to this file covers both paths and leaves the class interface alone.

Inside `fixup` I could simply assign `FloatEdit::format(edit_->value())` to the argument. That has a catch, because `format` writes 15 significant digits while a typed value can carry more. If someone types 0.12345678901234567 and then clears the box, the restored text is 0.123456789012346, and the line edit would announce it as a text change that reads as a slightly different number. Calling `commit` first avoids this, since `setValue` blocks signals while it sets the text. `fixup` then hands back the text already in the box, and `value_` keeps its full precision.

The second problem is in `parse`. `QLocale::c().toDouble` accepts correctly placed group separators by default, so "1,234" succeeds and gives 1234. Someone used to a decimal comma who enters a magnitude of "6,500" gets 6500 without any warning, while "6,5" is refused because the grouping is wrong. The class is documented as taking a point as the decimal separator whatever the locale, so a comma should make the text unreadable in both cases. Setting `RejectGroupSeparator` on a copy of the C locale does that and changes nothing else about the reading: "2.5" still gives 2.5 and "1e20" still gives 1e20.

It is tempting to give the validator the same option, but I leave its locale as plain C. A validator that rejects the comma outright swallows the keystroke, and typing "1,5" then leaves "15" in the box, which is worse than the fault being fixed. With the comma still typeable, the text stays visible as entered, `parse` refuses it, and the last readable value returns on leaving. For "1,234" the validator is content, so `editingFinished` comes and `commit` runs from there; for "1,5" the way leads through `fixup`. The comment in `commit` should name both routes, because neither is obvious from the function alone.

One consequence deserves stating. The last good value is the last one that read while typing, not necessarily the one the box held on entry. Typing "2,125" over a selected 2000 probably makes the value 2 after the first digit, and leaving the box then shows "2". The same already holds for "1e", where 1 has been read before the "e" arrives. I keep that rule, since remembering the value at focus-in would change what the box reports during typing.

Third, `setValue` stores whatever it is given. With NaN, `value_` becomes NaN and the box shows "nan", which `parse` refuses, so every `commit` calls `setValue` with the same NaN and shows "nan" again. The restore mechanism itself keeps the bad text alive. The options page feeds this function from stored settings, so such a value could conceivably arrive from a damaged file.

For a non-finite argument I keep the current `value_` and show its text, which is the same treatment unreadable typed text gets. Falling back to 0 would invent a number that nobody entered. With the box at 2.5, `setValue(NaN)` today leaves `value()` as NaN and the text "nan"; afterwards it leaves 2.5 and "2.5". A finite argument is stored and shown as before.

The last case is `DirectoryEdit::browse`. It passes the trimmed text straight to `expandHome`, which is documented to throw when the text starts with "~" and no home directory is known. Nothing around the call catches that, and Qt does not support exceptions leaving a slot, so a click on the browse button could end the program. I check `homeDirectory()` beforehand instead of catching, because the condition is documented and the check does not depend on how the error type is derived.

When the home directory is unknown, `start` stays empty. With a base directory of "/data" and the text "~/cats", the dialog then opens at "/data", exactly as for an empty box; without a base directory it receives an empty start. I show no message, since the person has just asked to pick another directory and is about to do so. Cancelling still leaves the typed text alone. If a home directory is known, "~/cats" goes through `expandHome` as it does now.

Tests should pin the signal path and not only `commit`: type "1e", send Return or move the focus, and expect the last good text with no further `valueChanged`. Others should check that `parse` refuses "1,234" and still reads "2.5", that NaN and both infinities leave value and text alone, and that browsing from "~/cats" with no home known reaches the fake services with the base directory. That last test has to make sure the account database offers no home either, so it may need a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Small widgets for the wizard. RadioGroup wraps a QButtonGroup whose button ids equal the item
  * indices, so the checked id is the selected item. FloatEdit keeps value_ in step with its text in
- * the C locale, and DirectoryEdit opens the directory dialog through PlatformServices.
+ * the C locale and holds only finite values, going back to the last good one when its text does not
+ * read. DirectoryEdit opens the directory dialog through PlatformServices.
  * ColourSwatch and LogoImage paint themselves and report clicks. The setters that change a widget
  * from code block its signals, so only the user's changes emit.
  */
@@ -25,6 +26,28 @@
 #include "util/home_directory.h"
 
 namespace mirdal {
+
+namespace {
+
+// QLineEdit emits editingFinished only for text its validator accepts. For any other text it calls
+// fixup first, when the box is left or Return is pressed, so this is where "1e" or an empty box
+// gets the last good value back.
+class FloatValidator : public QDoubleValidator {
+ public:
+  explicit FloatValidator(FloatEdit* edit) : QDoubleValidator(edit), edit_(edit) {}
+
+  // commit restores the text with signals blocked, so a value with more digits than format shows
+  // is not replaced by its rounded text.
+  void fixup(QString& input) const override {
+    edit_->commit();
+    input = edit_->text();
+  }
+
+ private:
+  FloatEdit* edit_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this)) {
@@ -70,8 +93,9 @@
 QRadioButton* RadioGroup::button(int index) const { return qobject_cast<QRadioButton*>(group_->button(index)); }
 
 FloatEdit::FloatEdit(QWidget* parent) : QLineEdit(parent) {
-  auto* validator = new QDoubleValidator(this);
-  // The C locale makes a point the decimal separator everywhere, matching parse and format.
+  auto* validator = new FloatValidator(this);
+  // The C locale makes a point the decimal separator everywhere, matching parse and format. Unlike
+  // parse, the validator lets a comma be typed: swallowing the key would turn "1,5" into "15".
   validator->setLocale(QLocale::c());
   validator->setNotation(QDoubleValidator::ScientificNotation);
   setValidator(validator);
@@ -84,9 +108,13 @@
 
 bool FloatEdit::parse(const QString& text, double& value) {
   bool ok = false;
+  // By default the C locale takes a comma as a group separator and reads "1,234" as 1234, which is
+  // far from what someone used to a decimal comma means. Such text is refused instead.
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
   // The whole trimmed text must read as a number. Empty text fails, and infinities and NaN are
   // turned away.
-  const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+  const double v = locale.toDouble(text.trimmed(), &ok);
   if (!ok || !std::isfinite(v)) return false;
   value = v;
   return true;
@@ -96,15 +124,18 @@
 QString FloatEdit::format(double value) { return QLocale::c().toString(value, 'g', 15); }
 
 void FloatEdit::setValue(double value) {
-  value_ = value;
+  // The text of an infinity or NaN never parses, so commit would put it back for ever. As with
+  // unreadable text, the value stays as it was.
+  if (std::isfinite(value)) value_ = value;
   const QSignalBlocker block(this);
-  setText(format(value));
+  setText(format(value_));
 }
 
 void FloatEdit::commit() {
   double v = 0;
-  // Leaving the box with unreadable text such as "1e" or "" puts back the text of the last good
-  // value.
+  // Leaving the box with unreadable text puts back the text of the last good value. Text the
+  // validator accepts but parse does not, such as "1,234", gets here through editingFinished;
+  // unfinished text such as "1e" or "" gets here through FloatValidator::fixup.
   if (!parse(text(), v)) setValue(value_);
 }
 
@@ -139,10 +170,16 @@
 void DirectoryEdit::setText(const QString& text) { edit_->setText(text); }
 
 void DirectoryEdit::browse() {
+  const QString typed = edit_->text().trimmed();
+  // expandHome throws for a "~" path when no home directory is known, and an exception must not
+  // leave a slot. Such a path gives no place to start from, so the dialog opens as for an empty
+  // box.
+  const bool unknownHome = typed.startsWith(QLatin1Char('~')) && homeDirectory().empty();
   // Takes the typed path through expandHome and the file system's encoding. An empty or relative
   // path is then taken against baseDirectory_ when one is set; QDir leaves an absolute path
   // unchanged.
-  QString start = fromPath(expandHome(toPath(edit_->text().trimmed())));
+  QString start;
+  if (!unknownHome) start = fromPath(expandHome(toPath(typed)));
   if (!baseDirectory_.isEmpty())
     start = start.isEmpty() ? baseDirectory_ : QDir(baseDirectory_).absoluteFilePath(start);
   const QString chosen = services_.existingDirectory(window(), start);
